The progress line is always laid out for 79 columns. On a narrower terminal a longer line wraps, so every redraw leaves a fragment behind. On a wider one, long statuses are cut although there is room. A long title can also push the percentage off the end.

Please make the progress window and the scene-load line fit the terminal's current width. When space is short, shorten the bar, then omit it, and cut long titles at the end, so that the percentage stays readable. Output redirected to a stream, terminals that report no size, and `renderProgressLine` results must stay as they are.

Both places that draw a progress line, `draw` and `showLoadProgress`, call `renderProgressLine` with a literal 79. That number is right for an 80-column terminal and for no other. The drawing relies on a leading `'\r'` to rewrite the same row, and this only works while the whole line occupies one row.

Take a 60-column terminal, the title "Tarnwick", the status "|prop|crate|crateShape" and a value at 25%. The present code gives `Tarnwick [#######-----------------------]  25% |prop|crate|crateShape`, which is 69 characters. It is under 79, so nothing is cut, and the last nine characters wrap onto a second row. The next `'\r'` goes back to the start of that second row only, so each redraw leaves a fragment of the previous line above it. In an export that sets a status for each mesh, the terminal probably fills with such fragments.

The opposite case is milder but still a loss. On a 160-column terminal, a long DAG path is cut to fit 79 columns although half the row is empty. The path is what tells the user which shape is being worked on, so I want the extra columns to go to the status.

Passing the real width to `renderProgressLine` is the obvious first idea, but it is not enough. That function has a fixed bar of 30 cells. With the brackets, the space after them and the four columns of the percentage, 37 columns are gone before any title. If the line is too long and the status cannot absorb the cut, `line.resize(keep)` cuts the end of the line, and the percentage is there. On a 40-column terminal with the title "Tarnwick", the resize would remove the percentage and leave most of a bar.

The same flaw already exists at 79 columns. A title of 45 characters takes 46 columns with its space, and the bar with its brackets and trailing space takes 33, which makes exactly 79. The percentage is then cut off completely. So the layout needs priorities: the percentage first, then a piece of the title and of the status, and the bar last, because it only repeats what the percentage says.

I could put those priorities into `renderProgressLine` itself, but it is declared in the host's services header and takes a width from its caller. Tests or other callers may depend on its exact text at small widths. I therefore give the bar width to an internal `renderLine`, and `renderProgressLine` becomes a call to it with the full 30 cells. Its results stay the same for every state and width. The percentage arithmetic and the shortening of the status are shared, not copied.

For a terminal of known width, `fitLine` chooses the layout. The title gets at most half of the columns, and always leaves room for a space and the percentage. The bar then gets what remains after the title, its brackets, the percentage and 20 columns kept for the status and the space before it. It is capped at 30 cells, and below 10 cells it is omitted together with its brackets, since a bar that short says very little.

I keep the 20 status columns even when the status is empty or short. Otherwise the bar would change its length each time the status changes, and the line would flicker from mesh to mesh. The price is that a narrow terminal may omit a bar that would have fitted next to an empty status. I accept that, because the percentage is still there.

With the 60-column example, the usable width is 59, because I leave the last column free: some terminals wrap as soon as it is written. The bar gets 59 - 9 - 7 - 20 = 23 cells, five of them filled. The result is `Tarnwick [#####------------------]  25% ...crate|crateShape`, which is exactly 59 characters. On a 40-column terminal only three cells would remain, so the bar is omitted, and `Tarnwick  25% |prop|crate|crateShape` fits in 36 columns with the status intact.

An 80-column terminal still gives 79 usable columns, so a title of up to 21 characters produces the same line as today. A longer title now shortens the bar, and a title over 39 characters is cut to 39 with "..." at its end. The 45-character title from above then leaves a 12-cell bar, the percentage and 19 characters of status. This is a visible difference on an ordinary terminal, but it is the one that keeps the percentage on the line.

The width comes from `ioctl` with `TIOCGWINSZ`, so I need the descriptor and not just the stream. `display` currently hides that choice in a static pointer. I move the `isatty` questions into `terminalDescriptor`, still asked once and still preferring stderr, and `display` maps the descriptor to its stream. The width itself is asked for on every line written, because a user can resize the terminal during a long export. That is one cheap system call next to a write and a flush. A `SIGWINCH` handler would avoid it, but a host library should not take over a process-wide signal for that. A line that wraps because the terminal was narrowed under it may leave one fragment; the lines after it fit.

A forced stream has no width, and some pseudo-terminals report zero columns. For both, `displayColumns` returns 0 and `writeLine` falls back to `renderProgressLine` at 79 columns, which is exactly today's output. This matters for tests that capture the drawing through `setProgressDisplay`, since they must not depend on the terminal they happen to run in. `writeLine` is shared by the window and the load line, so the two cannot drift apart, and it also sets `drawn`.

Very small widths need some care. The title's room is clamped at zero, so it disappears before the percentage does, and four usable columns are enough for the percentage. Below that, the existing resize still limits the line. Title lengths are counted in bytes, as the present code does, which for accented text can only make the line shorter than necessary. When I cut a title, I step back over UTF-8 continuation bytes so that the cut does not split a character.

A test should pin that a forced display still receives the 79-column line with the 30-cell bar, and that `renderProgressLine` is unchanged at small widths. The terminal path needs a child process on a pseudo-terminal, because `isatty` is asked only once per process. Setting its size to 60, 40 and 0 columns covers the shortened bar, the omitted bar and the fallback. A 45-character title at 80 columns should still show its percentage, and a resize between two steps should change the length of the next line.

@@ -1,6 +1,7 @@
 // The host's single progress window, drawn as one line on a terminal.
 #include <maya/MProgressWindow.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace host {
 
 namespace {
+
+// Columns of a line on a display that does not tell its width.
+constexpr int defaultColumns = 79;
+// The bar's cells at full length, and the fewest worth drawing on a narrow terminal.
+constexpr int fullBarWidth = 30;
+constexpr int smallestBarWidth = 10;
+// Columns of "[" and "] " around the bar, and of the percentage padded to four.
+constexpr int bracketColumns = 3;
+constexpr int percentColumns = 4;
+// Columns that a shortened bar leaves for the status and the space before it.
+constexpr int statusColumns = 20;
 
 // One process-wide record behind every MProgressWindow call: the window's state plus the hooks
 // that force cancellation or redirect drawing.
@@ -41,30 +53,82 @@
 // Set from a signal handler, so it is a plain flag of its own.
 volatile std::sig_atomic_t cancelRequested = 0;
 
+// The terminal to draw on, stderr before stdout, or -1 when neither is one.
+int terminalDescriptor()
+{
+    // Asked once: a step of an export of thousands of meshes would otherwise ask the terminal twice.
+    static const int descriptor = isatty(STDERR_FILENO)   ? STDERR_FILENO
+                                  : isatty(STDOUT_FILENO) ? STDOUT_FILENO
+                                                          : -1;
+    return descriptor;
+}
+
 // Returns nullptr when nothing is forced and neither stderr nor stdout is a terminal; every
 // drawing path then writes nothing.
 std::ostream* display()
 {
     ProgressService& s = service();
     if (s.forcedDisplay) return s.forcedDisplay;
-    // Asked once: a step of an export of thousands of meshes would otherwise ask the terminal twice.
-    static std::ostream* const terminal = isatty(STDERR_FILENO)   ? &std::cerr
-                                          : isatty(STDOUT_FILENO) ? &std::cout
-                                                                  : nullptr;
-    return terminal;
+    const int terminal = terminalDescriptor();
+    return terminal == STDERR_FILENO ? &std::cerr : terminal == STDOUT_FILENO ? &std::cout : nullptr;
+}
+
+// The columns a line may take on the terminal, or 0 when the width is unknown: a forced stream
+// has none, and some terminals report no size. Asked for each line written, so that a resized
+// terminal is followed. The last column stays free, since writing it makes some terminals wrap.
+int displayColumns()
+{
+    if (service().forcedDisplay) return 0;
+    winsize size{};
+    if (ioctl(terminalDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+std::string renderLine(const ProgressState& state, int width, int barWidth);
+
+// Cuts a title that is longer than `room` at its end, and marks the cut where "..." leaves space
+// for at least one more column.
+std::string cutTitle(const std::string& title, int room)
+{
+    if (static_cast<int>(title.size()) <= room) return title;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t end = static_cast<size_t>(room) - mark.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) --end;
+    return title.substr(0, end) + mark;
+}
+
+// Lays a line out for a terminal of known width so that the percentage stays on it: the title
+// takes at most half the columns, and the bar is shortened and then left out. The bar's width
+// does not depend on the status, so it keeps its length while the status changes.
+std::string fitLine(ProgressState state, int columns)
+{
+    const int titleRoom = std::max(0, std::min(columns / 2, columns - percentColumns - 1));
+    state.title = cutTitle(state.title, titleRoom);
+    const int titleColumns = state.title.empty() ? 0 : static_cast<int>(state.title.size()) + 1;
+    const int barRoom = columns - titleColumns - bracketColumns - percentColumns - statusColumns;
+    return renderLine(state, columns, barRoom < smallestBarWidth ? 0 : std::min(barRoom, fullBarWidth));
+}
+
+// The leading carriage return rewrites the same row, and the erase-to-end sequence removes what a
+// longer earlier line left behind.
+void writeLine(std::ostream& out, const ProgressState& state)
+{
+    const int columns = displayColumns();
+    const std::string line = columns > 0 ? fitLine(state, columns) : renderProgressLine(state, defaultColumns);
+    out << '\r' << line << "\x1b[K" << std::flush;
+    service().drawn = true;
 }
 
 // Does nothing unless startProgress has run, so title or range changes made while idle are only
-// shown at the next start. The leading carriage return rewrites the same row, and the erase-to-end
-// sequence removes what a longer earlier line left behind.
+// shown at the next start.
 void draw()
 {
     ProgressService& s = service();
     if (!s.window.running) return;
     std::ostream* out = display();
     if (!out) return;
-    *out << '\r' << renderProgressLine(s.window, 79) << "\x1b[K" << std::flush;
-    s.drawn = true;
+    writeLine(*out, s.window);
 }
 
 // Ends the drawn row with a newline so later output starts on a fresh row; without a drawn line it
@@ -88,12 +152,13 @@
 
 }  // namespace
 
+namespace {
+
 // Span and progress are computed in long long so that a range such as INT_MIN..INT_MAX cannot
-// overflow. With min 0, max 200 and value 50, percent is 25 and filled is 25*30/100 = 7, giving
-// seven '#' and 23 '-' followed by " 25%".
-std::string renderProgressLine(const ProgressState& state, int width)
-{
-    const int barWidth = 30;
+// overflow. With min 0, max 200, value 50 and a barWidth of 30, percent is 25 and filled is
+// 25*30/100 = 7, giving seven '#' and 23 '-' followed by " 25%".
+std::string renderLine(const ProgressState& state, int width, int barWidth)
+{
     const long long span = static_cast<long long>(state.maxValue) - state.minValue;
     long long done = static_cast<long long>(state.value) - state.minValue;
     int percent = 0;
@@ -105,7 +170,8 @@
     const int filled = percent * barWidth / 100;
 
     std::string line = state.title.empty() ? std::string() : state.title + " ";
-    line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
+    // Without a bar its brackets go too, and the percentage follows the title.
+    if (barWidth > 0) line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
     const std::string number = std::to_string(percent) + "%";
     line += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
     if (!state.status.empty()) line += " " + state.status;
@@ -131,6 +197,15 @@
     return line;
 }
 
+}  // namespace
+
+// Always draws the full bar, whatever the width; only lines for a terminal of known width get a
+// shorter one.
+std::string renderProgressLine(const ProgressState& state, int width)
+{
+    return renderLine(state, width, fullBarWidth);
+}
+
 void showLoadProgress(const std::string& title, const std::string& status, double fraction)
 {
     // Persists across calls, so an unchanged percent is not redrawn while its line is still on the
@@ -146,8 +221,7 @@
     // Once finishLine has cleared drawn, the same percent is drawn again on the new row.
     if (s.drawn && state.value == shownPercent) return;
     shownPercent = state.value;
-    *out << '\r' << renderProgressLine(state, 79) << "\x1b[K" << std::flush;
-    s.drawn = true;
+    writeLine(*out, state);
 }
 
 void finishLoadProgress() { finishLine(); }
